When a vector's quantizer header is missing or not understood, the waveform shows raw codes. The dump does not say so, and whoever opens it may take the words for fixed-point values. Where the reason for using raw codes is known, the dump should state it in a comment among its declarations, whatever characters the reason holds. Waveforms without such a reason should stay as they are.

`Declarations` opens the dump with one fixed comment, which says that error is RTL less model in LSBs, and then goes straight to the time scale and the module scope. The only trace of the number format is the width in `word`: the quantizer's word length when `format_.HasQuantizer()` is true, else `rawBits_`. Someone looking at a 16-bit wire therefore cannot tell a 16-bit fixed-point word from a raw code whose widest token had four hexadecimal digits. `CPlotScale` already knows the difference. Its `Note()` holds the reason why raw codes are used although a vector file was looked for, and is empty otherwise.

I put that reason into the dump as a second `$comment`, directly after the first one. The alternative is to raise it as one more warning, but a warning belongs to the run, while the waveform is opened later and perhaps by somebody else. `Declarations` is also const and only builds text, so a comment fits there without any new state. I test `Note()` for being non-empty instead of testing `HasQuantizer()`. A plain default `CPlotScale` means raw codes with nothing to explain, and its dump should keep exactly the text it has today.

The note is free text and may quote a path, so it cannot go into the comment unchecked. A `$end` inside it would close the comment early, and a reader would take the rest for declarations. A line feed would be less harmful, but it would break up the line. A small helper, `CommentText`, runs the text through `EscapeControlBytes` and then turns every `$end` into `$_end`. I prefer this to replacing each `$`, because other dollar signs in a path are harmless and the path stays easier to recognise. Simply dropping the `$` would be unsafe: `$$endend` would become `$endend`, which contains the keyword again. With the underscore it becomes `$$_endend`, which does not.

Take a scale made by `CPlotScale::RawCodes("no vector file")`. At present the LSBs comment is followed at once by `$timescale 1ns $end`. With the change, the line `$comment no quantizer is used, the words are raw codes: no vector file $end` stands between the two. If the note is `cannot read a $end b`, the line ends in `cannot read a $_end b $end`, so the only `$end` in it is the one that closes the comment. For a default `CPlotScale`, the text still goes from the first comment directly to the time scale.

A test should pin down these three cases: a note that appears once ahead of `$timescale`, a note with `$end` and a line feed in it that still gives a single closed comment line, and an empty note that gives no second comment. Identifiers, widths and scopes are built by the same expressions as before, so viewers that skip comments should see the same signals. One point remains to be checked: a test elsewhere that compares a whole dump made with a non-empty note would have to expect the new line.

@@ -40,6 +40,15 @@
   }
   // An empty name becomes "vector", so the scope always has a name.
   return name.empty() ? std::string("vector") : name;
+}
+
+// Text as it may stand inside a dump's $comment: on one line, and without the "$end" that would
+// close the comment early and leave the rest to be read as declarations.
+std::string CommentText(std::string_view text) {
+  std::string shown = EscapeControlBytes(text);
+  // The '_' goes after the '$', so that no new "$end" can form: "$$endend" gives "$$_endend".
+  ReplaceSubstring(shown, "$end", "$_end", true);
+  return shown;
 }
 
 std::int64_t Saturated(__int128 value) {
@@ -265,7 +274,14 @@
   const int word = format_.HasQuantizer() ? format_.WordLength() : rawBits_;
   std::string text =
       "$comment model and RTL values per channel; error is RTL less model in "
-      "LSBs $end\n"
+      "LSBs $end\n";
+  // The note is set only when a quantizer was looked for and none is used; the dump then says why
+  // its words are raw codes, as the declared width alone does not tell.
+  if (!format_.Note().empty()) {
+    text += "$comment no quantizer is used, the words are raw codes: " +
+            CommentText(format_.Note()) + " $end\n";
+  }
+  text +=
       "$timescale 1ns $end\n"
       "$scope module " +
       ScopeName(CFilePath(timingPath_).BaseName()) + " $end\n";
